The version pattern of the two versioning overwrite modes can only date a name by the moment of the copy. An operator who keeps old deliveries gets names that say when a file was replaced, not which day's file it is.

Let the pattern also accept `$filedate` and `$filetime`, filled in as yyyyMMdd and hhmmss in local time. They should give the last-write time of the file that receives the version name, whether that is the existing file or the new one. When the new file's time is unknown, use the time of the call. Patterns without these placeholders must give the same names as before.

`versionCandidate` builds the version text from three things: the rule's pattern, a counter and `localTime`. `versionText` formats the pattern like strftime with that time and then puts the number in for `$version`. Both versioning cases in `prepareTarget` pass `localTime`, which is the time of the call. No pattern can therefore refer to the time of the file itself, although that time is at hand in both cases, for the new file whenever the caller passes it.

An example shows the gap. The existing `a.txt` was last written on 1 March 2024 at 10:15:00, and a new one arrives on 20 May 2024. With `versionExisting` and the pattern `_%Y%m%d_$version`, the old file becomes `a_20240520_001.txt`. That is the day it was pushed aside. Someone looking for the March file has to open the versions or trust the file system's time, which a later copy can easily change.

The strftime fields cannot simply switch to the file's time. Saved patterns already rely on them meaning the moment of the call, and existing names would change without anyone asking for it. Separate placeholders in the style of `$version` are the smaller step: an operator opts in by writing them, and one pattern can combine both times. A further rule setting would have to be declared outside this code and stored, which is more than the need calls for.

I choose two placeholders, `$filedate` and `$filetime`, because the date alone is probably the more common wish. With `_$filedate_$version`, the March file from the example becomes `a_20240301_001.txt`. With `_$filedate-$filetime` it becomes `a_20240301-101500.txt`. The formats are fixed as yyyyMMdd and hhmmss, so names sort by date and contain no separators of their own. Whoever wants a separator writes it into the pattern.

Which file's time applies follows from which file gets the version name. In `versionExisting` the existing file is renamed, so its last write counts, and `st` already holds it from the `lstat` that found the file. In `versionNew` the incoming file takes the version name, so its own time counts, which is `modified`. Using the existing file's time there would put a wrong date on the new file, and that would be worse than offering no date.

`modified` is optional, and the copy engine's own call passes `std::nullopt`, while the split and render actions pass the file's time. For a missing time I fall back to `localTime`. An empty text would join names in odd ways, and an exception would turn a naming preference into a failed copy. A `versionNew` call on 20 May 2024 at 14:30:05 without a known time and with `_$filedate-$filetime` therefore gives `a_20240520-143005.txt`.

Filling in has to happen before `versionText` runs. If the placeholders reached it, they would probably pass through untouched and end up literally in the name, as they do today. The text put in consists of digits for any ordinary file time, so neither the strftime step nor the `$version` replacement finds anything in it to act on. It also contains no path separator, so it gives `targetPathIn` no new reason to refuse a name. The filling needs to run only once per call, ahead of the loop, because the file's time does not vary with the number.

The test for `numbered` can keep looking at `rule.overwriteVersion`, since filling in the file's time neither creates nor destroys a `$version`. A numbered pattern still counts up until a name is free. With `_$filedate_$version` the count starts at 001 for each file date, so a second version of the March file becomes `a_20240301_002.txt`. That comes from the name check itself and needs no extra code.

Patterns without `$version` need a closer look, because file times repeat more readily than moments of the call. In `versionExisting`, two old files with the same last-write second and `_$filedate-$filetime` lead to one name. `renameNoReplace` refuses the second move, and the existing error reports it, so no version is lost. In `versionNew`, `replaceExisting` is true, so delivering the same file twice writes the same version name again. The comment there speaks of one name per time unit and has to cover this case as well.

The conversion to local time needs care with daylight saving. `localTime` by default carries the fixed offset of the present moment, so applying that offset to a file from March while it is May would shift the hour in many zones, and near midnight even the date. `QDateTime::fromSecsSinceEpoch` gives local time with the offset that was valid at the file's own moment. The hour in the name then matches what a directory listing shows.

The existing file's seconds now have two uses: the comparison in `overwriteOlder` and the new file time. A small `lastWriteSeconds` keeps the reading of `st_mtim.tv_sec` in one place, and the comparison in `overwriteOlder` is still made on whole seconds. I also pass the two times of a version name as a struct with named members. Two adjacent `QDateTime` parameters would be easy to swap at a call, and the compiler would not object. The `backUp` case stays as it is and keeps passing `localTime` to `backUpExisting`.

One compatibility point remains: a saved pattern that already contains the text `$filedate` or `$filetime` would now give other names. I consider that very unlikely, because today these words would only appear as they stand in a file name. Patterns that lack them go through the same `versionText` call with the same time as before. If the pattern is previewed or explained to the operator elsewhere, that place probably needs to mention the placeholders too, which still has to be checked.

A test should set the existing file's modification time and then check the renamed file for `versionExisting`, with and without `$version`. For `versionNew` it should check the returned path once with a `modified` value that differs from both the existing file's time and `now`, and once with `std::nullopt`. A mixed pattern such as `_%Y_$filedate`, with a file from an earlier year, shows that the two times stay apart. The expected text should be built from local time, or the test should fix its zone, so that it holds on every machine.

@@ -4,6 +4,13 @@
  * where to write and whether the final rename may replace a file there. That flag covers the time
  * until the rename, when another file can still appear at the path. Existing files are moved with
  * renameNoReplace, and a failed move throws, so the caller gets no path to write to.
+ *
+ * Version names are built from the rule's pattern, which can carry two times. Its strftime fields
+ * give the time of the call. "$filedate" and "$filetime" give the last-write time of the file that
+ * gets the version name, as yyyyMMdd and hhmmss in local time: the existing file's for
+ * versionExisting, the new file's for versionNew. "$version" is the number and goes with either.
+ * Example: "_$filedate_$version" turns "a.txt", last written on 1 March 2024, into
+ * "a_20240301_001.txt", whatever the day of the copy.
  */
 #include "engine/copy/TargetPreparation.h"
 
@@ -36,17 +43,49 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The last write of an existing target in whole seconds since 1970, the unit in which callers give
+// the new file's time.
+qint64 lastWriteSeconds(const struct stat& st) {
+  return static_cast<qint64>(st.st_mtim.tv_sec);
+}
+
+// A file time as local time, with the zone offset that held at that moment. The offset of now would
+// shift the hour of a file written on the other side of a daylight saving change, and near midnight
+// its date too.
+QDateTime localFileTime(qint64 seconds) {
+  return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The two times a version name can carry. They have names because both are plain QDateTimes, and a
+// swapped pair would compile.
+struct VersionTimes {
+  QDateTime now;   // for the strftime fields
+  QDateTime file;  // for "$filedate" and "$filetime": the file that gets the version name
+};
+
+// `pattern` with "$filedate" and "$filetime" filled in; everything else is left for versionText.
+// The texts put in are digits, so versionText finds no field and no "$version" in them.
+QString withFileTime(QString pattern, const QDateTime& fileTime) {
+  pattern.replace(QStringLiteral("$filedate"), fileTime.toString(QStringLiteral("yyyyMMdd")));
+  pattern.replace(QStringLiteral("$filetime"), fileTime.toString(QStringLiteral("hhmmss")));
+  return pattern;
+}
+
 // The first versioned name that is free; with no "$version" in the pattern
 // the one candidate there is.
-QString versionCandidate(const TargetRule& rule, const QString& targetPath, const QDateTime& localTime) {
+QString versionCandidate(const TargetRule& rule, const QString& targetPath, const VersionTimes& times) {
+  // The file's time is the same for every number, so it is filled in once, before the loop.
+  const QString pattern = withFileTime(rule.overwriteVersion, times.file);
   const QFileInfo info(targetPath);
   // Without "$version" each round would build the same name, so the loop must return its first
   // candidate even when that is taken.
   const bool numbered = rule.overwriteVersion.contains(QStringLiteral("$version"));
   for (int version = 1;; ++version) {
     // For "a.txt" and the pattern "_$version" the candidates are "a_001.txt", "a_002.txt" and so
-    // on.
-    const QString name = insertBeforeExtension(info.fileName(), versionText(rule.overwriteVersion, version, localTime));
+    // on. For "_$filedate_$version" and a file of 1 March 2024 they are "a_20240301_001.txt",
+    // "a_20240301_002.txt" and so on: the numbers start again with each file date.
+    const QString text = versionText(pattern, version, times.now);
+    const QString name = insertBeforeExtension(info.fileName(), text);
     const QString candidate = targetPathIn(info.path(), name);
     if (!numbered || !pathExists(candidate)) return candidate;
     if (version == 999'999) throwW("Error: no free version name for %s", targetPath);
@@ -106,7 +145,7 @@
     case OverwriteMode::overwriteOlder:
       // Whole seconds are compared and a tie replaces: a target at 1000.9 s counts as 1000 and
       // gives way to a file of time 1000. Without a known time the target is replaced unchecked.
-      if (modified && static_cast<qint64>(st.st_mtim.tv_sec) > *modified) {
+      if (modified && lastWriteSeconds(st) > *modified) {
         CWException e(QStringLiteral("Error 22: Target file exists and is newer than current file and overwrite "
                                      "option is overwrite older"),
                       copyTargetNewer);
@@ -124,15 +163,24 @@
     case OverwriteMode::versionExisting: {
       // Here the existing file takes the version name and the new one gets the plain path;
       // versionNew does the reverse and leaves the existing file where it is.
-      const QString candidate = versionCandidate(rule, targetPath, localTime);
+      // The file time in the name is therefore the existing file's. It comes from the lstat above,
+      // so a link gives its own time: it is the link that is renamed, not the file behind it.
+      const VersionTimes times{.now = localTime, .file = localFileTime(lastWriteSeconds(st))};
+      const QString candidate = versionCandidate(rule, targetPath, times);
       if (!io::renameNoReplace(targetPath, candidate)) {
         throwFileError(targetPath, "Error: rename %s to %s, %s", targetPath, candidate, platform::systemErrorText(errno));
       }
       break;
     }
     case OverwriteMode::versionNew:
-      prepared.path = versionCandidate(rule, targetPath, localTime);
-      // A pattern without "$version" has one name per time unit: that version is replaced.
+      // The new file gets the version name, so the file time in it is the new file's. A caller that
+      // does not know that time gets the time of the call instead: the name stays complete, and a
+      // copy does not fail over its date.
+      prepared.path = versionCandidate(rule, targetPath,
+                                       {.now = localTime, .file = modified ? localFileTime(*modified) : localTime});
+      // A pattern without "$version" has one name per time unit, or per file time with "$filedate"
+      // and "$filetime": that version is replaced, so the same file delivered again with such a
+      // file time keeps one version.
       prepared.replaceExisting = true;
       break;
     case OverwriteMode::overwrite:  // answered above
